When the picture is larger than the game, for example in full screen, it is stretched as far as it fits and then smoothed, so the game's pixels come out soft. There is no way to ask for a sharp picture.

Setting the environment variable VARO_WHOLE_SCALE to a non-zero number should enlarge the game size by the largest whole factor that fits, with wider black bars, and show the pixels unsmoothed where each covers a whole number of device pixels. Mouse positions must follow the picture. A widget smaller than the game keeps today's fit, and nothing changes while the variable is unset.

The softness comes from two decisions that work together. PictureArea computes the picture's size with game.scaled(widget, Qt::KeepAspectRatio), which takes the largest size that fits, whatever fraction that is. paintEvent then compares area.size() with the frame's size. When they differ, it sets QPainter::SmoothPixmapTransform and draws the image into the area. Every enlarged picture is therefore interpolated, even one that happens to be exactly twice the frame's size.

A widget of 1920×1080 with a 640×480 game shows this. The present fit gives 1440×1080 at origin (240, 0), a factor of 2.25. At that factor smoothing is the right choice, because without it some game pixels would be three screen pixels wide and others two. Removing the render hint alone would therefore replace softness with uneven pixels. The factor has to become whole first, and only then is it safe to leave the smoothing out.

With the option on, the factor is the smaller of the two integer quotients, widget width by game width and widget height by game height. For the same sizes these are 3 and 2, so the factor is 2 and the area becomes 1280×960 at origin (320, 60). The origin formula already centres whatever size it is given, so it needs no change. The black bars get larger, which is the price of the sharp picture and the reason why this must be something the user asks for.

The new size belongs in PictureArea and not in paintEvent. ToGame takes its area from PictureArea, so it keeps reversing the same fit that is used for drawing, and the pointer stays on the game pixel under it. With the 1280×960 area, widget x = 960 gives (960 − 320) × 640 / 1280 = 320, the same game column as today. Widget x = 319 gives −0.5, which std::floor turns into −1, so a position in the bar still maps outside the game. Shrinking the rectangle only while painting would break this agreement.

The quotient can be 0 when the widget is smaller than the game in either direction. A picture of size zero would be useless, so in that case the code falls through to the present scaled call. The empty-size check comes before the new helper is called, so there is no division by zero. When the widget has the game size the factor is 1, the area equals the frame's size and the unscaled branch of paintEvent runs as it does now.

A factor of 1 also occurs for larger widgets. A 1280×720 widget with a 640×480 game has quotients 2 and 1, so the picture is shown at its own size, centred at (320, 120), where the present fit gives 960×720 at (160, 0). That is a small picture, but it is what a whole factor means there. Mixing in the fractional fit for such sizes would make the option hard to predict.

PictureArea works in widget coordinates, while sharpness is decided in device pixels. With a device pixel ratio of 1.5, a factor of 2 becomes 3 device pixels per game pixel, which is still even, but a factor of 3 becomes 4.5, which is not. The frame may also differ in size from the game, since a movie image can be shown instead. So paintEvent checks the real magnification, using the frame's size, the area and devicePixelRatioF(), and keeps smoothing unless both directions are whole. The unscaled branch for area.size() == frame->size() stays as it is at any ratio.

For the switch I use an environment variable read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or not a number. PictureArea is static and callers use it with just two sizes, so a per-widget setting would not reach it without a different signature. A menu entry would be friendlier, but it would involve the game view and its stored menu state, which is more than this needs. The program already takes VARO_FIRST_FRAME_FILE from the environment, so the prefix is familiar. I read the variable on each call and do not cache it, because the cost is tiny compared with drawing an image and a test can then set and clear it.

The default has to stay exact. The existing tests expect QRect(160, 0, 960, 720) and QRect(0, 100, 800, 600) from PictureArea, and without the variable the helper returns the same scaled size as before. The smoothing condition is also true whenever the variable is unset, so enlarged pictures are drawn as they are today. The comments that describe the fit and the smoothing need to mention the option.

A test should set the variable, expect QRect(320, 60, 1280, 960) for 1920×1080, and check that ToGame returns 320 for x = 960 and a negative value for x = 319. It should also check that a 320×240 widget still gets the whole widget as its area. A grab of a two-coloured frame at twice its size, at a device pixel ratio of 1, should contain no blended colours. The variable must be cleared afterwards so that other tests see the default.

@@ -4,6 +4,9 @@
  * PictureArea fits the game size into the widget, PaintBars blacks out the rest, and ToGame
  * reverses that fit so clsGameView gets mouse positions in game pixels. Mouse moves also give
  * frmScreen the raw widget row, so it can show or hide its full-screen menu bar.
+ *
+ * With the environment variable VARO_WHOLE_SCALE set to a number other than 0, the picture is
+ * enlarged by whole factors only and its pixels stay sharp; the black bars are wider in return.
  */
 #include "screen/picScreen.h"
 
@@ -14,11 +17,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kest/KestLibrary.h"
 #include "screen/clsGameView.h"
 #include "screen/frmScreen.h"
+
+namespace {
+
+// Unset, 0 and text that is not a number all leave the option off.
+bool WholeScaleWanted() {
+    return qEnvironmentVariableIntValue("VARO_WHOLE_SCALE") != 0;
+}
+
+// The size of the picture in the widget; neither size may be empty.
+QSize FittedSize(QSize widget, QSize game) {
+    if (WholeScaleWanted()) {
+        const int factor =
+            std::min(widget.width() / game.width(), widget.height() / game.height());
+        // A widget smaller than the game has no whole factor and gets the ordinary fit.
+        if (factor >= 1) {
+            return game * factor;
+        }
+    }
+    return game.scaled(widget, Qt::KeepAspectRatio);
+}
+
+// Whether each frame pixel covers a whole number of device pixels in both directions. The area is
+// in widget coordinates, so the device pixel ratio counts too: 2 × 1.5 is whole, 3 × 1.5 is not.
+bool IsWholeMagnification(QSize frame, QSize area, qreal pixelRatio) {
+    const double across = area.width() * pixelRatio / frame.width();
+    const double down = area.height() * pixelRatio / frame.height();
+    return across >= 1.0 && down >= 1.0 && across == std::floor(across) &&
+           down == std::floor(down);
+}
+
+}  // namespace
 
 picScreen::picScreen(clsGameView& view, frmScreen& form)
     : QWidget(&form), mView(view), mForm(form) {
@@ -73,18 +109,20 @@
 }
 
 // Example: widget 1920×1080 and game 640×480 scale to 1440×1080 at origin (240, 0). An empty size
-// on either side gives the whole widget.
+// on either side gives the whole widget. With VARO_WHOLE_SCALE the same sizes give the factor 2:
+// 1280×960 at origin (320, 60).
 QRect picScreen::PictureArea(QSize widget, QSize game) {
     if (game.isEmpty() || widget.isEmpty()) {
         return QRect(QPoint(0, 0), widget);
     }
-    const QSize fitted = game.scaled(widget, Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(widget, game);
     const QPoint origin((widget.width() - fitted.width()) / 2,
                         (widget.height() - fitted.height()) / 2);
     return QRect(origin, fitted);
 }
 
-// Example with that area: widget x = 960 gives (960 − 240) × 640 / 1440 = 320. Bar positions map
+// Example with the 1440×1080 area: widget x = 960 gives (960 − 240) × 640 / 1440 = 320; with the
+// 1280×960 area it gives (960 − 320) × 640 / 1280 = 320 as well. In the first, bar positions map
 // outside 0..size−1, and floor sends x = 239 to −1 rather than 0.
 QPoint picScreen::ToGame(QPointF widgetPos, QSize widget, QSize game) {
     const QRect area = PictureArea(widget, game);
@@ -110,12 +148,17 @@
         painter.fillRect(area, mPictureColor);
         return;
     }
-    // Window mode shows the frame unscaled; any other size is scaled smoothly into the area.
+    // Window mode shows the frame unscaled; any other size is scaled into the area.
     if (area.size() == frame->size()) {
         painter.drawImage(area.topLeft(), *frame);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaling is smooth unless sharp pixels are wanted and come out equally large; without
+    // smoothing, a fractional factor would make some of them wider than others.
+    if (!WholeScaleWanted() ||
+        !IsWholeMagnification(frame->size(), area.size(), devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(area, *frame);
 }
 
